When a simulated site life breaks an invariant, the failure text gives the seed, the recent steps and the meters, but the disk folders are temporary, so the settings, data and journal files are gone once the run ends. I want an opt-in: with VELMORA_SITELIFE_KEEP set to a folder, a failing life leaves there its recent disk states, including what a start found before repairing it, the files at the moment of failure, and a text with the failure and the expected accounts. The failure text should say where they are. Without the variable, nothing should change.

A life that fails leaves one string behind. `Fail` stores the first broken check in `FFailure` with the seed, the step, the steps before it and a description of both meters. That is enough to replay the life, but it shows nothing of the files, and in a test built around power cuts the files are the evidence. Someone who wants to know which journal line was torn, or which section of the settings file lagged behind, has to replay the seed under a debugger and stop at the right moment.

The cause is the lifetime of the disk. `NewDisk` returns a `QTemporaryDir`, which deletes its folder when the object is destroyed, and `FDisk` is such an object. When the life object goes, the last files go with it. Simply turning off the automatic removal for `FDisk` would not be enough, for two reasons.

The first reason is that the device set writes to the disk when it is closed. The comment in `Start` says so: its closing writes would land on files that the new set has already loaded. A folder that merely survived the run would therefore hold files rewritten after the failure. The copy has to be made inside `Fail`, while the files still stand as the failed check met them.

The second reason is that a start after a power cut repairs the files before anything is checked. If a check then fails, the repaired files show the result and not the input that led to it. The most useful state is the one the start was about to load. `Start` has exactly one point for it: after `FSet.reset()`, when the old set has finished writing, and before the new `TOrvexaDeviceSet` is constructed.

For a cut there is one more state worth having, namely the disk before the interrupted change. In `CutDuring` the natural place is beside the copy of the model, before the `TPowerCutRecorder` exists. When the work being cut is itself a start, that start takes its own copy first and the two would be identical, so the copy in `CutDuring` is taken only when `Restart` is false.

I could write all these states straight into the requested folder as the life goes on, but a long life starts the program many times and nearly all of those states are worthless. Instead I hold them in a bounded queue, `FKeptDisks`, with a limit of six. Each entry has its own temporary folder from `NewDisk`, so an entry that drops out of the queue deletes its files by itself. Only a failure copies the queue to a place that outlives the run.

The switch is an environment variable because that is how the verbose mode beside it works: `VELMORA_SITELIFE_VERBOSE` is read with `qEnvironmentVariableIsSet` when the object is made. The new variable carries a folder name instead of a mere flag, so `qEnvironmentVariable` reads it into `KeepFolder`. I know that both the test and the bench report `Failure()` as text, so a path appended to that text reaches the user in both without any change on their side.

Take seed 7 with a failed check at step 812, in the start after a cut. Under the present lines the text begins with "seed 7, step 812", ends with the meters, and no file remains. With the variable set, a folder whose name begins with seed-7-step-812- appears under the requested one. Its subfolders are numbered from oldest to newest, and if the start was not cut as well, the last three end in step-812-before-cut, step-812-at-start and step-812-failed. The text gains a last line with the absolute path. Comparing the last two subfolders shows what the start did to the files.

Without the variable, `KeepFolder` is empty. `KeepDisk` returns before it touches the disk, and `SaveFailure` returns an empty string, so for the same failure `FFailure` is the same text as today. None of the new code draws from `FRandom` in either case, so the option does not by itself shift the sequence of events that the seed stands for.

The files do not show what the model expected. When a start loads an account that matches no state in the trail, the reader wants the trail itself. So the folder also gets `failure.txt`, with the failure text and the model from `FTruth`: the expected numbers of journal lines, and for each meter the serial and the accounted triples of counter, well and group volume. This also makes the folder useful on its own when it is passed to someone who does not have the console output.

The same seed may well fail twice at the same step, and `QFile::copy` refuses to overwrite an existing file. Deleting an earlier folder would be rude in a place the user chose. I therefore let `QTemporaryDir` produce a unique name there too and switch off its automatic removal once it is valid. Two runs with seed 7 failing at step 812 give two folders side by side.

Keeping the files must never hide the failure it documents. If the target folder cannot be made, the text says so with the reason and the failure stands as before. If a single file cannot be copied, the rest are still copied and the text says that some are missing. One trap needs a guard: an invalid `QTemporaryDir` has an empty path, and `QDir` takes an empty path as the current folder. `CopyFiles` refuses an empty path on either side, otherwise it could copy unrelated files around.

One interaction still has to be checked. When a restart is cut, `Start` runs while a recorder watches the folder of `FDisk`, and the new copy then reads from that folder. It writes elsewhere, so it probably does not count as an operation of the program. If the recorder did count reads, the random cut positions would differ between a run with the variable and one without it, and a replay would not meet the same failure.

A test of this would need a life that fails, and a correct program gives none, so I would try it by hand with a deliberately wrong expectation in the model. The points to pin down are that the folder survives the run, that the newest subfolder ends in `failed`, that there are at most six subfolders with the failed state among them, and that the text names the folder. A run without the variable should give the same failure text up to the meters and nothing after them.

@@ -5,6 +5,10 @@
  * the expected rules. When a power cut is due, CutDuring rebuilds the disk as it stood after a
  * random file operation, Settle rolls the model back to what the journal kept, and Start loads the
  * program from those files. The first failed check is stored and ends the life.
+ *
+ * The disks are temporary folders. With VELMORA_SITELIFE_KEEP set to a folder, a failure leaves
+ * the last states of the disk there, with a text of the failure and of the accounts the model
+ * expected.
  */
 #include "tests/accounting/SiteLife.h"
 
@@ -17,6 +21,7 @@
 #include "tests/support/PowerCut.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -135,6 +140,29 @@
     return std::fabs(A - B) <= 1e-6 + 1e-9 * std::fabs(B);
 }
 
+// A copy of the disk's files at one moment of the life, for the folder a failure leaves behind.
+struct TKeptDisk {
+    qint64 Step = 0;
+    QString Moment; // becomes part of a folder name
+    std::unique_ptr<QTemporaryDir> Copy;
+    bool Complete = false;
+};
+
+// Copies the files of one folder into another; false when any of them could not be copied. The
+// program keeps its files side by side, so folders inside From are not copied.
+bool CopyFiles(const QString& From, const QString& To)
+{
+    // The path of a temporary folder that could not be made is empty, and QDir would take that
+    // for the current folder.
+    if (From.isEmpty() || To.isEmpty())
+        return false;
+    bool complete = true;
+    const QStringList names = QDir(From).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        complete = QFile::copy(QDir(From).filePath(name), QDir(To).filePath(name)) && complete;
+    return complete;
+}
+
 } // namespace
 
 class TSiteLife::TImpl {
@@ -350,6 +378,9 @@
         // rebuilding an earlier disk state, so this copy is needed to undo in the model what that
         // state does not contain.
         const TTruth before = FTruth;
+        // A start that is cut keeps the same state itself, as the one it finds.
+        if (!Restart)
+            KeepDisk(QStringLiteral("before-cut"));
         std::unique_ptr<QTemporaryDir> disk;
         {
             TPowerCutRecorder recorder(FDisk->path());
@@ -469,6 +500,9 @@
         // destroy it afterwards, and its closing writes would land on files the new set has
         // already loaded.
         FSet.reset();
+        // What this start finds. After a cut the new set repairs these files while it loads them,
+        // so a failed check could no longer show them.
+        KeepDisk(QStringLiteral("at-start"));
         FSet = std::make_unique<TOrvexaDeviceSet>(
             nullptr,
             [this](double F1, double V1, double F2, double V2, double D, double W, double G) {
@@ -652,13 +686,17 @@
     {
         // Only the first failure is kept, since those after it may be mere consequences. The seed
         // in the message lets the same sequence of random events be played again.
-        if (FFailure.isEmpty())
-            FFailure = QStringLiteral("seed %1, step %2 (%3, %4): %5\nthe steps before: %6\nthe meters: %7, %8")
-                           .arg(FSeed)
-                           .arg(FStepNumber)
-                           .arg(FStep, FClock.Now().toString(Qt::ISODate), What,
-                                QStringList(FHistory.begin(), FHistory.end()).join(QStringLiteral("; ")), MeterText(0),
-                                MeterText(1));
+        if (!FFailure.isEmpty())
+            return;
+        FFailure = QStringLiteral("seed %1, step %2 (%3, %4): %5\nthe steps before: %6\nthe meters: %7, %8")
+                       .arg(FSeed)
+                       .arg(FStepNumber)
+                       .arg(FStep, FClock.Now().toString(Qt::ISODate), What,
+                            QStringList(FHistory.begin(), FHistory.end()).join(QStringLiteral("; ")), MeterText(0),
+                            MeterText(1));
+        // Done here and not at the end of the life, because the device set still writes its files
+        // when it is destroyed.
+        FFailure += SaveFailure();
     }
 
     QString MeterText(int P) const
@@ -841,8 +879,82 @@
     QString IniPath() const { return QDir(FDisk->path()).filePath(Ini); }
     QString JournalPath() const { return TDayJournal::FileNameOf(IniPath()); }
 
+    // Remembers the files as they are now, in case a later check fails. The copies are temporary
+    // too: one that drops out of the queue removes its folder.
+    void KeepDisk(const QString& Moment)
+    {
+        if (KeepFolder.isEmpty())
+            return;
+        TKeptDisk kept;
+        kept.Step = FStepNumber;
+        kept.Moment = Moment;
+        kept.Copy = NewDisk();
+        kept.Complete = CopyFiles(FDisk->path(), kept.Copy->path());
+        FKeptDisks.push_back(std::move(kept));
+        if (FKeptDisks.size() > KeptDiskCount)
+            FKeptDisks.pop_front();
+    }
+
+    // The accounts the model expects, with the states a start might have loaded.
+    QString TruthText() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("expected in the journal: %1 RESET and %2 CORRECTION lines")
+                     .arg(FTruth.Resets)
+                     .arg(FTruth.Corrections);
+        for (std::size_t p = 0; p < 2; ++p) {
+            const TPointTruth& t = FTruth.Points[p];
+            lines << QStringLiteral("meter %1: serial %2, %3 TAKEOVER and %4 COUNTER lines; accounted, oldest first:")
+                         .arg(p + 1)
+                         .arg(t.Serial)
+                         .arg(t.Takeovers)
+                         .arg(t.Series);
+            for (const std::array<double, 3>& a : t.Trail)
+                lines << QStringLiteral("  counter %1, well %2, group %3")
+                             .arg(a[0], 0, 'g', 12)
+                             .arg(a[1], 0, 'g', 12)
+                             .arg(a[2], 0, 'g', 12);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Copies the remembered states and the files of this moment to where they outlive the run.
+    // Returns what the failure text says about it: nothing when no folder was asked for.
+    QString SaveFailure()
+    {
+        if (KeepFolder.isEmpty())
+            return QString();
+        KeepDisk(QStringLiteral("failed"));
+        QDir().mkpath(KeepFolder);
+        // A unique name, so that a replay of the seed leaves the folder of the first run alone.
+        QTemporaryDir target(
+            QDir(KeepFolder).filePath(QStringLiteral("seed-%1-step-%2-XXXXXX").arg(FSeed).arg(FStepNumber)));
+        if (!target.isValid())
+            return QStringLiteral("\nthe files could not be kept under %1: %2").arg(KeepFolder, target.errorString());
+        target.setAutoRemove(false);
+
+        QFile text(target.filePath(QStringLiteral("failure.txt")));
+        const QByteArray bytes = (FFailure + QLatin1Char('\n') + TruthText() + QLatin1Char('\n')).toUtf8();
+        bool complete = text.open(QIODevice::WriteOnly) && text.write(bytes) == bytes.size() && text.flush();
+        int number = 0;
+        for (const TKeptDisk& disk : FKeptDisks) {
+            const QString folder =
+                target.filePath(QStringLiteral("%1-step-%2-%3").arg(++number).arg(disk.Step).arg(disk.Moment));
+            // The copy comes first in the condition: an earlier miss must not skip this state.
+            const bool copied = QDir().mkpath(folder) && CopyFiles(disk.Copy->path(), folder);
+            complete = copied && disk.Complete && complete;
+        }
+        return QStringLiteral("\nthe files: %1%2")
+            .arg(QDir(target.path()).absolutePath(),
+                 complete ? QString() : QStringLiteral(" (some could not be written)"));
+    }
+
     // VELMORA_SITELIFE_VERBOSE set: a failure tells the last 200 steps with the meters after each.
     const bool Verbose = qEnvironmentVariableIsSet("VELMORA_SITELIFE_VERBOSE");
+    // VELMORA_SITELIFE_KEEP: the folder where a failure leaves its files; empty: nowhere.
+    const QString KeepFolder = qEnvironmentVariable("VELMORA_SITELIFE_KEEP");
+    static constexpr std::size_t KeptDiskCount = 6; // the state at the failure included
+    std::deque<TKeptDisk> FKeptDisks;
     quint64 FSeed;
     QString FFolder;
     std::mt19937_64 FRandom;
